When two sides of a lot are both walled right up to the corner they share, the wall boxes that `ToWorld` produces do not join there. Each wall stops at the lot's edge, so a square notch as wide as the wall is thick stays open at the outer corner, and a fully walled lot has four such notches. Walls that meet at a corner should close it, without overlapping each other. There should still be one box per run of walled cells, and walls that meet no other wall at a corner should keep their present extent.

`AddWalls` produces one box for each run of walled cells along a side. For a run from `first` up to `end`, it computes `from` and `to` as multiples of the cell size. The `West` and `East` cases use them as the wall's extent along z, starting at `z0`. The thickness goes outwards, so the West wall lies between `x0 - kWallThickness` and `x0`. South and North walls follow the same scheme along x, with their thickness outside the lot in z.

The consequence is at the corners. A wall that covers the first cell of West starts exactly at `z0`, and a wall that covers the first cell of South starts exactly at `x0`. The square just outside both edges belongs to neither box. The two walls touch in a single point, and a square with sides of `kWallThickness`, 0.3 units, stays empty between them.

Take a lot of four columns and four rows. Cells are 2 units wide and the lot is centred on the origin, so `x0` and `z0` are both -4. With all sides walled, the present West box runs from x -4.3 to -4 and from z -4 to 4, and the South box runs from x -4 to 4 and from z -4.3 to -4. The square from -4.3 to -4 in both x and z is uncovered, and the same happens at the other three corners.

The cause is that the function treats each side in isolation, so the box of a run never depends on what stands around the corner. The grid already holds that information: `grid.walls` has the walled cells of every side. What is missing is a look at the neighbouring side when a run reaches the end of its own side.

Only one of the two walls should take in the corner. If both were lengthened, their boxes would share the corner square, and overlapping boxes of equal height tend to flicker when they are drawn. I let West and East walls take the corners and leave South and North walls ending at the lot's edge. The choice of the pair is arbitrary, but it has to be the same at all four corners, so `CornerReach` returns 0 at once when `side` is South or North.

Another way would be a separate small box for each closed corner. That would leave the long boxes alone, but it would put extra entries in the wall list that stand for no run of cells. Lengthening the existing box keeps one box per run, and the order of the walls stays the same as well.

The condition needs care. A wall should reach past the corner only if the cells on both sides of that corner are walled. If the West side is walled down to its first cell and the first cell of South is an opening, there is nothing to join, and a longer West wall would merely stick out beside the opening. `WallsMeet` therefore asks the question from both sides through `WalledTowards`. That function picks the first cell when the other side is West or South and the last cell otherwise, because cells are counted from the south along West and East and from the west along South and North.

The run matters too. One side can hold several runs, and only the one that touches the corner may grow. The loop therefore asks for the southern reach only when `first` is 0 and for the northern reach only when `end` equals the number of cells. A run in the middle of a side gets 0 for both and keeps its box. A run that covers the whole side can grow at both ends, which also covers a lot of a single row. Since the cell count is now needed in three places, I hold it in `cells`.

With these rules the West box of the example runs from z -4.3 to 4.3 while its x extent stays -4.3 to -4. The South box is unchanged, and the two now share the edge at x -4 from z -4.3 to -4. If I open the first cell of South in the same lot, the southern reach becomes 0 and the West box starts at z -4 again, while its northern end still reaches 4.3 because North is walled there.

I apply the reach after adding `z0`, as `z0 + from - south`, instead of folding it into `from`. For a run that starts at cell 0, that is the same arithmetic as the `z0 - kWallThickness` of the South wall, so the outer faces are flush without a rounding difference. One more guard is needed: `front` and `back` are undefined on an empty vector, and a grid filled in by hand may lack the cells of one side, so `WalledTowards` treats such a side as not walled.

The play of the puzzle should not change. The added square lies outside the lot in both x and z, so no vehicle's lane passes through it, and the solver, which the generator runs on the lot from `ToWorld`, should find the same moves. The road keeps its distance as well: its waypoints start 0.4 units beyond the lot's edge, and the corner reaches only 0.3 units.

A test should pin down a fully walled lot, with the exact extents of its four boxes and a check that none of them overlap. A second should leave an opening next to one corner and expect the neighbouring wall to end at the lot's edge. A third should split one side into two runs with a gap between them and expect each run to grow only at its own corner. The case of two walls that face each other with open sides between them is worth adding, since those boxes must keep the extent they have today.

@@ -9,7 +9,7 @@
 
 constexpr float kEndGap = 0.2f;   // between a vehicle's ends and its cells' edges
 constexpr float kSideGap = 0.1f;  // between a vehicle's sides and its cells' edges
-constexpr float kWallThickness = 0.3f;
+constexpr float kWallThickness = 0.3f;  // also how far a wall reaches past a closed corner
 constexpr float kRoadGap = 0.4f;  // from the lot's edge to the road's waypoints
 constexpr float kWaypoint = 4;    // side of a waypoint
 constexpr float kFinishDepth = 1;
@@ -26,23 +26,52 @@
     return {x0 + across0, z0 + along0, x0 + across1, z0 + along1};
 }
 
-/// One wall box for each run of walled cells along `side`.
+/// Whether the last cell of `side` in the direction of `other`, a side next to it, is walled.
+bool WalledTowards(const Grid& grid, Side side, Side other) {
+    const std::vector<bool>& walled = grid.walls[int(side)];
+    if (walled.empty())
+        return false;
+    // Cells count from the south along West and East, and from the west along South and North.
+    bool atFirst = other == Side::West || other == Side::South;
+    return atFirst ? walled.front() : walled.back();
+}
+
+/// Whether a wall on `side` and a wall on `other` both run up to the corner the sides share.
+bool WallsMeet(const Grid& grid, Side side, Side other) {
+    return WalledTowards(grid, side, other) && WalledTowards(grid, other, side);
+}
+
+/// How far the wall at the `end` (South or North) of `side` reaches past the lot's edge. West and
+/// East walls take in the corners where they meet another wall; South and North walls always stop
+/// at the lot's edge, so that the boxes touch there without overlapping.
+float CornerReach(const Grid& grid, Side side, Side end) {
+    if (side == Side::South || side == Side::North)
+        return 0;
+    return WallsMeet(grid, side, end) ? kWallThickness : 0;
+}
+
+/// One wall box for each run of walled cells along `side`; walls that meet at a corner of the lot
+/// close it.
 void AddWalls(const Grid& grid, Side side, float x0, float z0, std::vector<Box>& walls) {
     const std::vector<bool>& walled = grid.walls[int(side)];
     float c = Grid::kCell, x1 = -x0, z1 = -z0;
-    for (int first = 0; first < int(walled.size()); ++first) {
+    int cells = int(walled.size());
+    for (int first = 0; first < cells; ++first) {
         if (!walled[first])
             continue;
         int end = first;
-        while (end < int(walled.size()) && walled[end])
+        while (end < cells && walled[end])
             ++end;
         float from = first * c, to = end * c;
+        // Only a run that touches a corner can reach past it.
+        float south = first == 0 ? CornerReach(grid, side, Side::South) : 0;
+        float north = end == cells ? CornerReach(grid, side, Side::North) : 0;
         switch (side) {
             case Side::West:
-                walls.push_back({x0 - kWallThickness, z0 + from, x0, z0 + to});
+                walls.push_back({x0 - kWallThickness, z0 + from - south, x0, z0 + to + north});
                 break;
             case Side::East:
-                walls.push_back({x1, z0 + from, x1 + kWallThickness, z0 + to});
+                walls.push_back({x1, z0 + from - south, x1 + kWallThickness, z0 + to + north});
                 break;
             case Side::South:
                 walls.push_back({x0 + from, z0 - kWallThickness, x0 + to, z0});
